The conversion test against the x87 unit takes its values from the general operand mix, which does not aim at the limits of double. Rounding near the largest double and among denormal doubles, exact halfway cases included, therefore depends on chance. A steady share of the tested values should fall there, with both signs. The arithmetic test must keep its operands. A conversion seed may stand for different values than before.

The conversion test draws each value `a` with `gen.Any()`, rounds it to double on the unit and in software, and compares the bytes and the fault. `Any` serves the arithmetic test too, so its classes are probably chosen for the hard spots of the 80-bit format and not for those of double. The exponent field of the extended format is 15 bits wide, and double covers only a small middle part of it. A value in the top binade of double, or among its denormals, probably turns up rarely, and an exact tie there is rarer still.

Those are the places where `x::ToDouble` leaves its short path. Its inline part handles only the exponents well inside the normal range of double. Biased double exponent 0x7FE and everything from 0 downwards go to `ToDoubleSlow`, which has its own shift, its own sticky bit and its own decision for infinity. An error in one of those steps could survive a run simply because no operand reaches it.

I want a separate generator method, `NearDoubleLimits`, and not another case in `Any`. A new case in `Any` would change the operands of the arithmetic test for every seed, although that test never rounds to double. The conversion test takes the new method when `(i & 6) == 0`, which is one value in four. Bit 0 of `i` already decides whether the comparison operand `b` is a partner, so leaving that bit out of the condition gives the new values both kinds of `b`. The cost is that a conversion seed noted earlier no longer repeats the same values, because the two methods consume different draws.

At the top I use the binades 1022 to 1024. Half of these values have all 53 bits that double keeps set to one, and the 11 bits below them are 0x3FF, 0x400 or 0x401. With exponent field 0x43FE, the significand 0xFFFFFFFFFFFFFBFF must round to the largest double without a fault, while 0xFFFFFFFFFFFFFC00 is a tie that goes to infinity with `kOverflow`. Today the conversion test gets both inputs only if `Any` happens to produce them; with the new method they come up regularly. At the bottom I use the binades from 2^-1075, half the smallest double, up to 2^-1023. Half of these values end exactly on the bit worth 2^-1075 or have only bit 0 set below it. So 2^-1075 itself must give zero, and the same value with bit 0 set must give the smallest denormal double.

The method always sets the integer bit, and its exponent fields are far from 0 and 0x7FFF, so each encoding is a normal extended number. For a negative tie at 2^-1075 the expected result is -0, which the `memcmp` comparison tells apart from +0. The existing checks need no change: the unit supplies the expected double and its flags supply the fault. The integer conversion and the comparisons later in the loop should accept these values as well, since they are ordinary finite operands.

@@ -130,6 +130,29 @@
         }
     }
 
+    // Values at the two ends of the double's range, for the rounding to double: overflow at the
+    // top, denormal doubles and zero at the bottom. Apart from Any, so that the arithmetic test
+    // keeps its operands. Bit 0 of the first draw is the sign, bit 1 the end of the range, and
+    // bit 2 asks for a value at or next to a halfway point.
+    Ext80 NearDoubleLimits() {
+        const std::uint64_t r = rng_();
+        const std::uint16_t sign = (r & 1) ? 0x8000 : 0;
+        if (r & 2) {
+            // The largest double lies in binade 1023. With the 53 bits that a double keeps all
+            // ones, the 11 bits below them decide: 0x3FF is just under half a unit, 0x400 the tie,
+            // which goes up to the next binade or to infinity, and 0x401 just over.
+            const std::uint64_t s = (r & 4) ? 0xFFFFFFFFFFFFF800ull | (0x3FF + rng_() % 3) : Significand();
+            return Ext80::FromBits(sign | Exponent(0x3FFF + 1022, 0x3FFF + 1024), s);
+        }
+        // Binades -1075 to -1023. The smallest double is 2^-1074, so the bit worth 2^-1075 is half
+        // a unit for all of them: bit 63 in the lowest binade, bit 11 in the highest.
+        const int n = static_cast<int>(rng_() % 53);
+        const std::uint64_t half = 1ull << (63 - n);
+        // A tie with random bits above it, and half the time a sticky last bit below it.
+        const std::uint64_t s = (r & 4) ? (Significand() & ~(half - 1)) | half | ((r >> 3) & 1) : Significand();
+        return Ext80::FromBits(sign | static_cast<std::uint16_t>(0x3FFF - 1075 + n), s);
+    }
+
     // A partner for a: often close to it (cancellation) or 64 to 66 binades
     // away (a tie or a sticky bit at the last place).
     Ext80 Partner(Ext80 a) {
@@ -311,7 +334,9 @@
         if (++mismatches <= 10) ADD_FAILURE() << what;
     };
     for (long i = 0; i < pairs; ++i) {
-        const Ext80 a = gen.Any();
+        // One value in four lies at the limits of the double's range. Bits 1 and 2 of i choose it,
+        // since bit 0 chooses the kind of b for the comparisons below.
+        const Ext80 a = (i & 6) == 0 ? gen.NearDoubleLimits() : gen.Any();
         // Rounding to double, with the overflow condition.
         volatile long double ua = ToX87(a);
         std::feclearexcept(FE_ALL_EXCEPT);
